When the supply answers an output or dimmer mode read with something that cannot be understood, the read returns -1 but gives no reason, although the plug-in interface promises a text with each failure. The operator cannot tell a garbled or unexpected answer from any other fault. These failed reads should say which query was answered wrongly and what came back, with unprintable bytes made visible. Return codes and stored values stay as they are.

In readPoint, two points interpret the reply as a state instead of a number. For "output", a false result from decodeOutputState leads straight to return -1. For "dimmerMode", a false result from decodeDimmerMode becomes -1 after the mode has been stored. Neither branch touches errorText, so the buffer keeps whatever the caller had in it, perhaps a text from an earlier failure. The C interface promises a text in errorText whenever a function returns -1, and here the most useful fact, the reply itself, is in hand and gets dropped.

I want both branches to report through setError, as the rest of the driver does. A fixed message such as "Wrong output state" would satisfy the interface but would not help much with diagnosis, because the question is always what the instrument sent. The text therefore carries the point's getCommand and the reply in quotes. Both branches need the same wording, so one small function in the anonymous namespace builds it. I keep this out of the decoders: they only turn a reply into a value and answer whether it is understood, and they know nothing of the query or the error buffer.

The reply comes off a serial line, so it may hold control characters or noise from a wrong baud rate. Copied raw, a carriage return would be invisible or would disturb a log line. Bytes outside the range 0x20 to 0x7E are therefore written as \x and two hexadecimal digits. The byte goes through unsigned char first, since a negative char would give a wrong digit index. An empty reply shows as an empty pair of quotes. A long reply can grow past the error buffer, but setError cuts the text at 255 characters, and the query stands at the front, so it survives.

Take an output read answered with "1" followed by a carriage return. The decoder accepts exactly "1", "on", "0" or "off", so today the call returns -1, value keeps its old content and errorText is untouched. With the new lines the result and value are the same, and errorText reads Wrong reply to OUTPUT:STATE?: "1\x0D", which points straight at the line ending. A dimmer mode read answered with AUTO stores 0.0 and returns -1 today without a text. It still stores 0.0 and returns -1, and errorText now reads Wrong reply to CONFIG:DIMMER:MODE?: "AUTO".

I deliberately leave the stored values alone, including the 0.0 written for an unknown dimmer mode, because a host may already depend on them. A query that fails outright still returns before any decoding, since there is no reply to quote. Tests should pin the full text for one unreadable reply per point, the escaping of a carriage return and of a byte above 0x7F, and the value afterwards, kept for "output" and 0.0 for "dimmerMode". They should also check that an understood reply leaves errorText as it was, and that a null errorText is still safe, which setError already allows for.

@@ -25,6 +25,26 @@
 constexpr int drainQueries = 100;
 // SYSTEM:REMOTE is sent up to this many times, and the first accepted one ends configure with 0.
 constexpr int remoteAttempts = 4;
+
+// The error text for a reply that a point's decoder does not understand: the query, then the reply
+// in quotes. Bytes outside printable ASCII are written as \xNN, so that a stray carriage return or
+// line noise can be seen.
+std::string wrongReplyText(const Point& point, const std::string& reply) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "Wrong reply to " + point.getCommand + ": \"";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -54,19 +74,24 @@
     ScpiSerialSession session(comPort, timeoutMs, this);
     std::string reply;
     if (!session.query(point->getCommand, reply, errorText)) return -1;
-    // A reply decodeOutputState cannot read fails the read, and value keeps what it held.
+    // A reply decodeOutputState cannot read fails the read with the reply in the error text, and
+    // value keeps what it held.
     if (point->name == "output") {
         double state = 0.0;
-        if (!drivers::decodeOutputState(reply, state)) return -1;
+        if (!drivers::decodeOutputState(reply, state)) {
+            setError(errorText, wrongReplyText(*point, reply));
+            return -1;
+        }
         value->value = state;
         return 0;
     }
     // value is written even when the mode is unknown: mode starts at 0.0, so 0.0 is stored if the
-    // decoder leaves it untouched, and the call still returns -1.
+    // decoder leaves it untouched, and the call still returns -1, with the reply in the error text.
     if (point->name == "dimmerMode") {
         double mode = 0.0;
         const bool known = itech_ac::decodeDimmerMode(reply, mode);
         value->value = mode;
+        if (!known) setError(errorText, wrongReplyText(*point, reply));
         return known ? 0 : -1;
     }
     // A reply with no leading number reads as 0.0 and still counts as a successful read.
